Several of the hostile-input tests check that tf10ctl refuses a call, but say little about what the refusal leaves in the folder. A file that is no document is converted only onto itself, so a good document named as the output could be destroyed unnoticed. Calls with empty names are checked only for a stray x.Qvl, and failed links only for exit code and message. In these cases the tests should also require that no visible file is created, lost or altered, and a failure should name the files concerned.

The tests in question look mostly at what tf10ctl says and only a little at what it does to the folder. For a file that is no document, the loop runs info, converts the file onto itself, and compares that one file with the bytes written to it. Nothing there looks at any other name. Losing a file the user did not even think of as the input is the worst outcome of a careless call, so this is the side I want to strengthen.

The clearest gap is in convert. Today the only output given for a refused source is the source itself. The more natural mistake is to name the wrong input and a valuable output, for example convert notes.txt -o good.Qvl. If the tool opened or truncated its output before it had judged its input, the present loop could still pass, because it never names a second document as the output.

The calls with empty names have a narrower version of the same gap. Each must exit with 2 and say "empty", and after the loop one check makes sure that x.Qvl does not exist. A file with any other name, or damage to an existing document, goes unnoticed. Since the check stands after the loop, it also cannot tell which call created x.Qvl.

The two link tests check exit code 3 and the text of the message, and stop there. A read that never got a telephone has nothing to save, so an output file after such a run would be a false success in the folder, even with a correct message on stderr.

I want one comparison that covers names and bytes together, and I put it into the fixture because two of the tests need it. Contents takes the names from Entries and stores what each one holds, and ChangesSince compares an earlier result with the folder as it is now. Building on Entries matters, because its comment says that it leaves out the captured output. That output probably changes with every run, and a raw directory listing would report it as a difference each time. The price is that a leftover whose name begins with a dot stays out of view, just as it does for Entries itself.

Contents must not open everything it finds. Opening a FIFO for reading blocks until a writer appears, and that would hang the test process itself, which the deadline on tf10ctl does not cover. I therefore ask symlink_status for the kind first and read only regular files. Anything else is stored as its kind. A symbolic link is then recorded as a link without its target, which is enough for the two tests that use the comparison, as they create no links. The prefixes "file " and "kind " keep a regular file from ever comparing equal to something that is not one.

I could compare two maps directly with EXPECT_EQ, but a failure would then print whole documents, including the 4096 zero bytes of nuls. ChangesSince returns a short text instead, with one line for each name that is lost, changed or new. An untouched folder gives an empty string, so the check reads as EXPECT_EQ(ChangesSince(before), ""), and a failure shows directly which file was hit.

Take notes.txt, which holds a shopping list. Under the present lines it goes through info and convert notes.txt -o notes.txt, and its round of the loop ends with its bytes compared. Under the new lines the folder also holds good.Qvl, and notes.txt is converted onto good.Qvl and onto x.Qvl as well, each time with exit code 1 expected. If good.Qvl were truncated on the way, ChangesSince would return "changed good.Qvl", and if x.Qvl appeared, it would return "new x.Qvl". With correct behaviour it returns the empty string.

I expect the two added converts to exit with 1, because the in-place convert of the same bytes already does and the source is what makes it fail. The snapshot has to be taken inside the loop, after the file under test is written, since otherwise that file would itself count as new. Files from earlier rounds stay in the folder and are covered by the later snapshots too, which does no harm. The existing comparison with bytes remains, because it checks against what was meant to be written rather than against a second read.

For the empty names I also take the snapshot inside the loop. The SCOPED_TRACE there names the command and its first argument, so a difference is tied to the call that caused it, or to one of the two read-config calls, which share the same trace. For example, if convert a.Qvl -o "" rewrote its source with other bytes, today's lines would accept that as long as the exit code and the message were right, while the new check returns "changed a.Qvl". The existing check for x.Qvl stays as it is, since it states the plain expectation and costs nothing.

The link tests need no snapshot. In the table of link failures the folder holds only the FIFO, so comparing Entries with "fifo" after each case says everything about visible files. In the test with the peer that closes at once the test creates no file at all, so the list must be empty. I considered placing an existing x.Qvl there to see whether it survives, but whether read-config accepts an existing output without further ado would still have to be checked, so I leave that out.

What these tests should pin down is the rule that a refused or failed call leaves the visible folder as it found it, with the same names and, wherever documents are present, the same bytes. No existing check is loosened, and the program itself needs no change. The only new header is map, which the two helpers use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
@@ -46,6 +47,37 @@
     // with 0.
     void MakeDocument(const std::string& name) const {
         ASSERT_EQ(Run({"new", "--phone", "TX22", "-o", name}).exitCode, 0);
+    }
+    // What each of the Entries holds: the bytes of a regular file, or only the kind of anything
+    // else. Nothing but a regular file is opened, as opening a FIFO would block the test itself.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Entries()) {
+            const fs::file_status status = fs::symlink_status(Path(name));
+            if (fs::is_regular_file(status))
+                contents[name] = "file " + ReadFile(Path(name));
+            else
+                contents[name] = "kind " + std::to_string(static_cast<int>(status.type()));
+        }
+        return contents;
+    }
+    // Compares the folder with an earlier result of Contents and names each entry that was lost,
+    // changed or newly made, one per line; empty if the folder is as it was. The bytes are left
+    // out, so that a failed check stays readable.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "lost " + name + "\n";
+            else if (found->second != content)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes += "new " + entry.first + "\n";
+        return changes;
     }
     // The names in the test's folder, without the captured output.
     std::vector<std::string> Entries() const {
@@ -99,16 +131,23 @@
         {"random", std::string("\x8f\x01\xfe[\x00\x7f\x13\xa0", 8)},
         {"nuls", std::string(4096, '\0')},
         {"notes.txt", "shopping list\r\n[milk]\r\neggs=12\r\n"}};
-    // Each file is checked with info and then with convert onto itself. The bytes afterwards must
-    // equal what was written, so a refused in-place convert truncates nothing.
+    MakeDocument("good.Qvl");
+    // Each file is checked with info and then as the source of three converts: onto itself, onto
+    // a good document and to a name not yet taken. The bytes afterwards must equal what was
+    // written, and no other file may be changed, lost or made, so a refused source costs neither
+    // itself nor the document it was to replace.
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         std::ofstream(Path(name), std::ios::binary) << bytes;
+        const auto before = Contents();
         const Result info = Run({"info", name});
         EXPECT_EQ(info.exitCode, 1);
         EXPECT_TRUE(Contains(info.err, "not a configuration document")) << info.err;
         EXPECT_EQ(Run({"convert", name, "-o", name}).exitCode, 1);
+        EXPECT_EQ(Run({"convert", name, "-o", "good.Qvl"}).exitCode, 1);
+        EXPECT_EQ(Run({"convert", name, "-o", "x.Qvl"}).exitCode, 1);
         EXPECT_EQ(ReadFile(Path(name)), bytes);
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // A file under /proc is refused too, as it holds no document section.
     const Result status = Run({"info", "/proc/self/status"});
@@ -175,9 +214,13 @@
         {"emulate", "--doc", "a.Qvl", "--save-to", "", "--listen", "127.0.0.1:9"}};
     for (const auto& call : calls) {
         SCOPED_TRACE(call[0] + " " + call[1]);
+        const auto before = Contents();
         const Result result = Run(call);
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_TRUE(Contains(result.err, "empty")) << result.err;
+        // A usage error is found before any work is done, so a.Qvl keeps its bytes and no file
+        // of any name is added.
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // None of the calls may have created x.Qvl.
     EXPECT_FALSE(fs::exists(Path("x.Qvl")));
@@ -230,6 +273,9 @@
         EXPECT_TRUE(Contains(result.err, c.reason)) << result.err;
         // A generic installation hint must not take the place of the real reason.
         EXPECT_FALSE(Contains(result.err, "link library is installed")) << result.err;
+        // The FIFO made above is still alone in the folder: a link that never opened gives no
+        // x.Qvl, not even an empty one.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
     }
 }
 
@@ -263,6 +309,8 @@
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_TRUE(Contains(result.err, "closed the link")) << result.err;
     EXPECT_FALSE(Contains(result.err, "did not answer within")) << result.err;
+    // The test itself makes no file, so anything here would be a document that was never read.
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 TEST_F(HostileInput, EmulatorAndSignTextsRefuseWhatTheyCannotServe) {
